The surgery replays in these launcher tests are assembled from loose strings, and the rules that make a script meaningful live only in comments: events in time order, and no panel tap within half a second of the settings tap. A script that breaks them should fail with a message saying which event is misplaced, not as a puzzling missing effect.

Please also cover the steps that are only tested inside longer replays: opening the settings panel, switching the sound off and leaving it off, and a single trip to the background. Pin when the music comes back, too.

The replays are plain strings today. A test joins the results of `tapAt` with literals such as "2.5 end\n" and passes the sum to `replay`, which puts the flags line in front and writes the file. Nothing between the test and the program looks at what the script says, so any mistake in it reaches the game unnoticed.

Two rules matter for these scripts, and both are only implied. The comment above `kPanelHomeButton` says that no replay taps a panel button without tapping `kSettingsButton` at least half a second earlier. The other rule is that the lines stand in time order, which each author keeps by reading the numbers.

Suppose someone writes `tapAt(2.5, kPanelHomeButton)` and forgets the settings tap. The present code writes "2.500000 down 70 240" and "2.550000 up 70 240" without complaint. The tap probably lands on something other than the home button, so the test would fail at the count of scene replacements, which suggests a fault in the game when the fault is in the script.

I therefore want a small class, `Replay`, that collects the events and checks them as they are added. It has one member function per kind of event: `tapSettings`, `tapOnPanel`, `back`, `background` and `foreground`. Each of them passes through one private `add`, which is the natural place for the order check.

With the class, the same mistake is caught in `tapOnPanel`. No settings tap has been recorded, so the expectation fails with "the panel is not open for a tap at 2.5". When the settings tap is at 2.0 and the panel tap at 2.5, the difference is exactly 0.5 and the check passes, because it uses `>=` and the comment says at least half a second. All the present replays keep to that limit, three of them right at it.

An alternative is to keep `tapAt` and have the fixture's `replay` parse the finished string to validate it. That would need a second reader of the replay format inside the tests, and it would have to recognise buttons by their coordinates. Recording the settings tap when it is added needs neither, so checking during construction is simpler.

The checks use `EXPECT_` macros and not `ASSERT_` ones, since the tap functions return a value and GoogleTest's `ASSERT_` macros need a function that returns void. A bad script is therefore still run and may cause further failures. That is acceptable, because the message about the script comes first in the output.

The returned value is the time at which the finger lifts. The home button test currently writes 2.55 by hand and explains in a comment that this is 2.5 plus 0.05. With the release time returned by `tapOnPanel`, the expectation can use it directly, and the gap is stated once in `kTapSeconds`. The value compared is the same, and so is the tolerance of 0.02.

Every script needs a last line that says when it ends, and that should not be something a test can forget. I let the fixture's `replay` take the end time as its second argument and add the line through `endingAt`. The end passes through `add` as well, so a replay that ends before its last tap is released fails: a tap at 2.5 with an end at 2.52 puts 2.52 after 2.55. `replay` takes the script by value, because ending it appends to it.

The text changes slightly for the events that were literals. "1 back" becomes "1.000000 back", since `add` formats every time with `std::to_string`. The taps already use that form in the same files, so the program most likely reads the time the same way on every line; the existing tests for the back key and the background will show it if that is wrong.

For the new cases I want expectations that follow from checks the suite already makes. The sound test finds three effects from 1.0 seconds, two from 1.5 and two from 2.0. So the settings button accounts for one "other button.mp3", and nothing plays between 1.5 and 2.0. A replay that stops before 2.0 should show exactly that one effect, one music pause and no resume. A replay that stops at 1.4, before the panel is tapped at all, should show the single click, no music events and no scene replacement.

The background test supports a shorter case in the same way. Its whole replay counts two music pauses, one of which belongs to the sound switch, and a single resume that belongs to the return at 1.5. A replay with one trip only should therefore give one pause near 1 and one resume near 1.5. I allow 0.1 for these two times, the same tolerance the sound test uses for its music pause.

The existing sound test can also say more about the resume. It counts one resume but does not say when it happens, so music that came back before the second tap would pass. Placing it near 2.0, within 0.1, mirrors the check on the pause near 1.5. The count has to become an assertion, because the first element is read after it.

Each new case is a test of its own, since runs within one test share the data folder. I do not know whether the sound switch is stored there, and a separate test removes the question: a launch with the sound left off cannot influence another case. All existing counts and tolerances stay in place, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +26,56 @@
 
 // Scene points of the design space (320 x 480) that the replays touch.
 constexpr const char* kSettingsButton = "51.7 392.3";
-// No replay here taps a panel button without first tapping kSettingsButton, at least half a second
-// earlier.
+// These two are on the settings panel, so they are tapped with Replay::tapOnPanel.
 constexpr const char* kPanelHomeButton = "70 240";
 constexpr const char* kPanelSoundButton = "160 240";
 
-// The finger lifts 0.05 seconds after it lands, so tapAt(2.5, "70 240") gives "2.500000 down 70
-// 240" and then "2.550000 up 70 240". A time expected of a tap's effect has to allow for that gap.
-std::string tapAt(double seconds, const char* point) {
-    return std::to_string(seconds) + " down " + point + "\n" + std::to_string(seconds + 0.05) + " up " +
-           point + "\n";
-}
+// The time between a finger landing and lifting in a tap.
+constexpr double kTapSeconds = 0.05;
+// The least time between the tap on the settings button and a tap on the panel.
+constexpr double kPanelOpeningSeconds = 0.5;
+
+// The events of one replay, added in the order they happen. A misplaced event fails the test here,
+// where the message can name it; in the trace it would only show as an effect that never came.
+class Replay {
+  public:
+    // Both taps return the time at which the finger lifts, so tapOnPanel(2.5, "70 240") adds
+    // "2.500000 down 70 240" and "2.550000 up 70 240" and returns 2.55.
+    double tapSettings(double seconds) {
+        settingsTappedAt_ = seconds;
+        return tap(seconds, kSettingsButton);
+    }
+    double tapOnPanel(double seconds, const char* point) {
+        EXPECT_TRUE(settingsTappedAt_ && seconds - *settingsTappedAt_ >= kPanelOpeningSeconds)
+            << "the panel is not open for a tap at " << seconds;
+        return tap(seconds, point);
+    }
+    void back(double seconds) { add(seconds, "back"); }
+    void background(double seconds) { add(seconds, "background"); }
+    void foreground(double seconds) { add(seconds, "foreground"); }
+    // Adds the end of the replay and returns the text of all its events.
+    std::string endingAt(double seconds) {
+        add(seconds, "end");
+        return script_;
+    }
+
+  private:
+    double tap(double seconds, const char* point) {
+        const double lifted = seconds + kTapSeconds;
+        add(seconds, std::string("down ") + point);
+        add(lifted, std::string("up ") + point);
+        return lifted;
+    }
+    void add(double seconds, const std::string& event) {
+        EXPECT_GE(seconds, lastSeconds_) << "\"" << event << "\" is earlier than the event before it";
+        lastSeconds_ = seconds;
+        script_ += std::to_string(seconds) + " " + event + "\n";
+    }
+
+    std::string script_;
+    double lastSeconds_ = 0;
+    std::optional<double> settingsTappedAt_;
+};
 
 // Each call of brenvik runs the program to its end and replaces trace_ with the lines of that run;
 // linesWhere, events and effectsPlayedFrom then search those lines. All runs of one test share a
@@ -57,9 +97,11 @@
         trace_ = testing_support::readJsonLines(path("trace.jsonl"));
         return outcome;
     }
-    // A replay of the surgery scene from its start.
-    void replay(const std::string& script) {
-        testing_support::writeFileText(folder_ / "replay.txt", "flags --start surgery\n" + script);
+    // A replay of the surgery scene from its start to endSeconds. The script is a copy because
+    // ending it adds an event.
+    void replay(Replay script, double endSeconds) {
+        testing_support::writeFileText(folder_ / "replay.txt",
+                                       "flags --start surgery\n" + script.endingAt(endSeconds));
         brenvik({"--replay", path("replay.txt")});
     }
 
@@ -184,8 +226,11 @@
 }
 
 TEST_F(GameInTheLauncher, TheSoundSwitchIsSilentGoingOffAndClicksTwiceComingOn) {
-    replay(tapAt(1.0, kSettingsButton) + tapAt(1.5, kPanelSoundButton) + tapAt(2.0, kPanelSoundButton) +
-           "2.5 end\n");
+    Replay script;
+    script.tapSettings(1.0);
+    script.tapOnPanel(1.5, kPanelSoundButton);
+    script.tapOnPanel(2.0, kPanelSoundButton);
+    replay(script, 2.5);
     // One click belongs to the settings button. Counting from 1.5 leaves two, and from 2.0 still
     // two, so the tap that turned the sound off played nothing.
     EXPECT_EQ(effectsPlayedFrom(1.0), (Strings{"other button.mp3", "other button.mp3", "more button.mp3"}));
@@ -194,11 +239,37 @@
     ASSERT_EQ(events("music", "pause").size(), 1u);
     // The tolerance of 0.1 takes in both the press at 1.5 and the release at 1.55.
     EXPECT_NEAR(events("music", "pause")[0]["t"].number, 1.5, 0.1);
-    EXPECT_EQ(events("music", "resume").size(), 1u);
+    // The music comes back with the second tap and not before it.
+    ASSERT_EQ(events("music", "resume").size(), 1u);
+    EXPECT_NEAR(events("music", "resume")[0]["t"].number, 2.0, 0.1);
+}
+
+TEST_F(GameInTheLauncher, TheSettingsButtonClicksOnceAndLeavesTheMusicAndTheSceneAlone) {
+    Replay script;
+    script.tapSettings(1.0);
+    replay(script, 1.4);
+    EXPECT_EQ(effectsPlayedFrom(1.0), (Strings{"other button.mp3"}));
+    EXPECT_TRUE(events("music", "pause").empty());
+    EXPECT_TRUE(events("music", "resume").empty());
+    EXPECT_TRUE(events("scene", "replace").empty());
+}
+
+TEST_F(GameInTheLauncher, TheSoundLeftOffPlaysNothingMoreAndKeepsTheMusicPaused) {
+    Replay script;
+    script.tapSettings(1.0);
+    script.tapOnPanel(1.5, kPanelSoundButton);
+    replay(script, 1.95);
+    // The one click is the settings button's, from before the sound went off.
+    EXPECT_EQ(effectsPlayedFrom(1.0), (Strings{"other button.mp3"}));
+    EXPECT_TRUE(effectsPlayedFrom(1.5).empty());
+    EXPECT_EQ(events("music", "pause").size(), 1u);
+    EXPECT_TRUE(events("music", "resume").empty());
 }
 
 TEST_F(GameInTheLauncher, TheBackKeyLeavesForPatientSelectionAtOnceAndTheHomeButtonThroughAOneSecondFade) {
-    replay("1 back\n2 end\n");
+    Replay backScript;
+    backScript.back(1);
+    replay(backScript, 2);
     auto replaced = events("scene", "replace");
     ASSERT_EQ(replaced.size(), 1u);
     // The tolerance of 0.02 seconds is a little more than one frame of a sixtieth.
@@ -206,18 +277,40 @@
     EXPECT_EQ(replaced[0]["name"].string, "Character_Selection_Screen");
     EXPECT_FALSE(replaced[0].has("fade"));
 
-    replay(tapAt(2.0, kSettingsButton) + tapAt(2.5, kPanelHomeButton) + "4 end\n");
+    Replay homeScript;
+    homeScript.tapSettings(2.0);
+    const double homeReleased = homeScript.tapOnPanel(2.5, kPanelHomeButton);
+    replay(homeScript, 4);
     replaced = events("scene", "replace");
     ASSERT_EQ(replaced.size(), 1u);
-    // The change comes with the release, 0.05 seconds after the press at 2.5.
-    EXPECT_NEAR(replaced[0]["t"].number, 2.55, 0.02);
+    // The change comes with the release and not with the press at 2.5.
+    EXPECT_NEAR(replaced[0]["t"].number, homeReleased, 0.02);
     EXPECT_EQ(replaced[0]["name"].string, "Character_Selection_Screen");
     EXPECT_EQ(replaced[0]["fade"].number, 1);
 }
 
+TEST_F(GameInTheLauncher, OneTripToTheBackgroundPausesTheMusicAndTheReturnResumesIt) {
+    Replay script;
+    script.background(1);
+    script.foreground(1.5);
+    replay(script, 2);
+    const auto paused = events("music", "pause");
+    const auto resumed = events("music", "resume");
+    ASSERT_EQ(paused.size(), 1u);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(paused[0]["t"].number, 1, 0.1);
+    EXPECT_NEAR(resumed[0]["t"].number, 1.5, 0.1);
+}
+
 TEST_F(GameInTheLauncher, TheBackgroundPausesTheSoundOnlyWhileItIsOn) {
-    replay("1 background\n1.5 foreground\n" + tapAt(2.0, kSettingsButton) + tapAt(2.5, kPanelSoundButton) +
-           "3 background\n3.5 foreground\n4 end\n");
+    Replay script;
+    script.background(1);
+    script.foreground(1.5);
+    script.tapSettings(2.0);
+    script.tapOnPanel(2.5, kPanelSoundButton);
+    script.background(3);
+    script.foreground(3.5);
+    replay(script, 4);
     // Both counts cover the whole replay, so one each means that the second trip to the
     // background, with the sound off, added none.
     const auto pausedAll = events("effect", "pauseAll");
